The list's filter text can only ask for tasks that contain it, so there is no way to leave a group of tasks out. Typing "-call" should show the tasks without "call", instead of looking for that literal text. A lone dash, or one before a blank, should still be searched for as typed.

The last test in filterAcceptsRow() has two outcomes: an empty foldedFilterText_ accepts the row, and any other text must be contained in the row's SearchTextRole string. A leading dash is an ordinary character there. The filter bar passes the text of its field to setFilterText(), so a user who wants everything except the calls has nothing to type for it.

I want to decide this in filterAcceptsRow(), on the folded text. The excluded part is then compared under the same folding as a normal search, and setFilterText() can keep taking one string. A separate switch for exclusion would need a new setter and a control in the window, which is much more for the same result. I treat everything after the dash as one piece of text, because the present test also compares the filter text as a whole; "-call anna" therefore leaves out the tasks that contain "call anna". The hiding of completed tasks returns false before this point, so a completed task that is hidden now does not come back because of an exclusion.

Take a filter text of "-call" and two tasks whose search texts are "call anna" and "buy milk". The present test looks for "-call" in both, finds it in neither and rejects both rows. With the new test, "call anna" contains "call" and is rejected, while "buy milk" does not and is accepted. With "- milk", a task whose details contain the line "- milk" is accepted today and remains accepted, because the character after the dash is a blank.

A lone "-" also stays literal, so the first keystroke of an exclusion briefly narrows the list to tasks containing a dash. The cost is that "-5" no longer finds a literal "-5"; typing "5" still finds those tasks, among others. Tests should pin down "-call" on a matching and a non-matching task, the literal "-" and "- milk", and a completed task that stays hidden under an exclusion. The hidden count probably follows by itself, since it appears to be derived from the row counts, but a test should check that too.

@@ -1,6 +1,7 @@
 /*
  * Stands between the task model and its view, hiding completed tasks and those that do not match
- * the filter text, and sorting the rest. A tick made through setData() is noted before it is
+ * the filter text, and sorting the rest. A filter text such as "-call" hides the tasks that hold
+ * "call" instead. A tick made through setData() is noted before it is
  * written, so that filterAcceptsRow() and lessThan() leave the row shown and in place. Those notes
  * last until the model is reset, or until the hiding is set or a sort is asked for. The hidden
  * count and the filter text travel as header data, and headerDataChanged tells listeners of a
@@ -125,8 +126,18 @@
         && !check.data(TaskListModel::ConflictRole).toBool()
         && !keptShown_.contains(check.data(TaskListModel::KeyRole).toString()))
         return false;
-    return foldedFilterText_.isEmpty()
-        || check.data(TaskListModel::SearchTextRole).toString().contains(foldedFilterText_);
+    if (foldedFilterText_.isEmpty())
+        return true;
+    const QString text = check.data(TaskListModel::SearchTextRole).toString();
+    // A dash right before the text turns the filter round: "-call" shows the tasks without "call".
+    // A dash alone or before a blank, as in "- milk", is looked for as it stands, so that the
+    // lines of a list in the details can still be found.
+    const bool excludes = foldedFilterText_.size() > 1
+        && foldedFilterText_.at(0) == QLatin1Char('-')
+        && !foldedFilterText_.at(1).isSpace();
+    if (excludes)
+        return !text.contains(QStringView(foldedFilterText_).mid(1));
+    return text.contains(foldedFilterText_);
 }
 
 bool TaskListFilter::lessThan(const QModelIndex &left, const QModelIndex &right) const
